The capture fixture tests claim more than they check. The "queue full after the window" case names a frame beyond the end of the simulated capture, so no frame is refused and it repeats a clean run. Cases expected to publish check only that they publish, and the captured audio is compared with the run's own hashes, never with the PCM that was offered. Make the late loss real, fail any run whose options name a frame it never offers, and hold published and partial captures against the accepted PCM. Published runs should also confirm the marker and origin positions, including for late playback and for losses on both sides.

The case that prompts this is "queue full after the window", which sets `dropped_capture` to `{70}`. The capture of a default run is 1234 samples of delay, 60000 samples of playback and 12000 samples of trailing silence, 73234 in all. The playback length is the two 6000-sample probes around a 48000-sample source. Cut into frames of 1200 and padded, that gives 62 frames, with indices 0 to 61.

Index 70 is therefore never reached. `options.dropped_capture.contains(i)` is false on every pass of the loop, `full` stays 0, and the health report describes a run without losses. The case passes because a clean run publishes, and it says nothing about a drop behind the playback.

The cause is wider than one wrong number. `run()` looks up every index by comparing it with the loop counter, so an index past the end is silently ignored. `second_marker_at` and `wrong_rate_at` have the same weakness, although the values 3 and 4 in the table are in range. If I only correct the index, the next change to the delay or the trailing silence could empty a case again without anyone noticing.

So I want `run()` itself to object. For drops, the natural check is that `full` at the end equals the sizes of the two drop sets together, since each index in range adds exactly one. For the two optional indices, I compare them with the number of capture frames before the loop starts, and an absent option counts as 0, which always passes. These are EXPECT checks because `run()` returns a completion, and a fatal assertion needs a void function.

Then the case needs a frame that exists and certainly lies behind the playback. The marker stands at accepted sample 6000 and the playback starts at 7234, so it ends at 67234. The fixture may judge drops against a more generous end that includes the 24000-sample search range after the marker, which would reach 6000 + 24000 + 60000 = 90000. How it draws that bound still has to be checked, so I place the loss beyond both values.

With 48000 samples of trailing silence the capture is 109234 samples long, or 92 frames. Frame 85 is offered when 6000 + 85 x 1200 = 108000 samples have been accepted, well past 90000. That the run then publishes is an inference from the refusal text, which speaks of drops that cross the playback window, and from the case with a loss before the marker, which publishes. I could shorten the index to something like 55 and leave the silence alone, but 72000 would satisfy only the narrower reading.

The second weakness is what a published case proves. In the table, an empty `reason` leads to a check of `done.published()` and then to the next case. For `dropped_lead = {2}`, a fixture that counted the refused frame as accepted would place the marker at 6000 rather than 4800, and the table would not catch it as long as the run still published. The clean run has exact positions in its own test, but the variants have none.

The third weakness concerns the audio. The clean run compares `accepted_bytes` and `accepted_pcm_sha256` with the capture file, and the failed runs do the same with the partial file. Those checks show that the record agrees with the file. They do not show that the file holds what the queue accepted, because both sides come from the fixture. Frames written in the wrong order would give a matching size and a matching hash.

To compare against an independent source, `run()` has to remember the PCM it offered as accepted. I build those bytes from the sample vectors in a small function that writes 1200 little-endian samples per frame and zeros past the end, which is how `frames_of` pads the last frame. Taking the bytes back out of `PcmFrame` would tie the test to the interface of its shared buffer, while the samples are already at hand. The record is cleared in each run, and like the last request it has to be used before the next run starts.

A published run then gets one common check: the capture equals the remembered PCM, the audited sample count matches it, and the marker and origin have the positions that the options imply. The marker is 1200 times the number of lead frames accepted, and the origin is the marker plus the delay. For the loss of lead frame 2 that gives 4800 and 6034, where the present lines accept any positions. Half gain and a drift of 1000 ppm leave the origin at 7234, because the player reproduces the lead probe whole in both cases. I leave the end of the drifted playback out, because how its rounding is reported still has to be checked.

For the late loss the difference is easy to state. Today the run offers 5 + 62 = 67 frames and reports all of them accepted. With the real loss it offers 5 + 92 = 97 and 96 are accepted, so the capture has to be exactly 230400 bytes. With the new count check, the present index 70 would fail because `full` is 0 where 1 is expected.

Two more publishing cases follow cheaply from this. One loses lead frames 0 and 2 as well as frame 85, so the marker moves to 3600 and the origin to 4834 while the loss behind the playback stays harmless. I avoid the last lead frame there, because its drop would be noted at the marker's own position and the test would then depend on whether that bound is inclusive. The other delays the playback by 12000 samples, which is inside the search range, and expects the origin at 18000. Without it, every delay in the table is 1234.

Failed runs need a weaker comparison. A wrong marker or a 48 kHz frame is probably noticed while frames are still arriving, and the fixture may stop writing at that point. I therefore ask that the partial file be a beginning of the accepted PCM and that it contain at least the five lead frames, since every refusal in the table happens after them. The 48 kHz frame is left out of the remembered PCM although its queue outcome is `Accepted`, because the fixture refuses such input and none of it should be kept.

The byte comparisons use EXPECT_TRUE with `==` or `starts_with` and print only the sizes, since EXPECT_EQ would dump two binary strings of well over a hundred kilobytes. The existing checks of sizes and hashes stay, because they cover the audit and the diagnostic, which the new comparisons do not replace. The common check runs only after `done.published()` holds, so a case that fails to publish reports its reason rather than throwing on a missing manifest.

@@ -26,9 +26,24 @@
 
 // Five frames of 1200 samples put 6000 accepted samples ahead of the marker, or 250 ms at 24 kHz.
 constexpr std::size_t kLeadFrames = 5;
-
-// The defaults describe a clean run that publishes; a case changes just the field it is about.
-// Frame indices count from 0, separately for the lead and for the capture after the marker.
+constexpr std::size_t kFrameSamples = 1200;
+
+// The PCM bytes of frame `index` when `samples` are cut into frames: little-endian, with zeros past
+// the last sample. Built from the samples, so that a capture is compared with what was played.
+std::string frame_pcm(const std::vector<std::int16_t>& samples, std::size_t index) {
+    std::string bytes(2 * kFrameSamples, '\0');
+    const std::size_t at = index * kFrameSamples;
+    for (std::size_t i = 0; i < kFrameSamples && at + i < samples.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(samples[at + i]);
+        bytes[2 * i] = static_cast<char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
+
+// The defaults describe a clean run that publishes; a case changes just the fields it is about.
+// Frame indices count from 0, separately for the lead and for the capture after the marker. An
+// index past the last frame would test nothing, so run() fails the test for it.
 struct RunOptions {
     test::PlaybackOptions playback;
     std::set<std::size_t> dropped_lead;     // lead frames the diarizer queue refused
@@ -67,22 +82,33 @@
         test::SimulatedExternalPlayer player(written.run_folder);
         std::uint64_t offered = 0;
         std::uint64_t full = 0;
+        accepted.clear();
         // Counts every frame as it is offered, so the health report built at the end agrees with
-        // the outcomes the fixture was given: accepted is offered minus full.
-        const auto offer = [&](const PcmFrame& frame, bool dropped) {
+        // the outcomes the fixture was given: accepted is offered minus full. `pcm` is what the
+        // capture has to keep of the frame when the queue takes it.
+        const auto offer = [&](const PcmFrame& frame, std::string_view pcm, bool dropped) {
             ++offered;
             full += dropped ? 1 : 0;
+            if (!dropped) {
+                accepted += pcm;
+            }
             fixture->record_diarizer_queue_outcome(
                 frame, dropped ? DiarizerQueueOutcome::DroppedFull : DiarizerQueueOutcome::Accepted);
         };
-        const std::vector<PcmFrame> lead = test::frames_of(std::vector<std::int16_t>(kLeadFrames * 1200, 0));
+        const std::vector<std::int16_t> silence(kLeadFrames * kFrameSamples, 0);
+        const std::vector<PcmFrame> lead = test::frames_of(silence);
         for (std::size_t i = 0; i < lead.size(); ++i) {
-            offer(lead[i], options.dropped_lead.contains(i));
+            offer(lead[i], frame_pcm(silence, i), options.dropped_lead.contains(i));
         }
         if (options.marker) {
             player.publish_marker(options.marker_edit);
         }
-        const std::vector<PcmFrame> frames = test::frames_of(player.captured(options.playback));
+        const std::vector<std::int16_t> heard = player.captured(options.playback);
+        const std::vector<PcmFrame> frames = test::frames_of(heard);
+        // The loop would pass over an index that is too large without a word. An absent option
+        // counts as 0 here and passes.
+        EXPECT_LT(options.second_marker_at.value_or(0), frames.size());
+        EXPECT_LT(options.wrong_rate_at.value_or(0), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // An empty optional never equals an index, so without the option this branch is not
             // taken.
@@ -92,11 +118,15 @@
             // A copy, so that the changed rate touches this one frame; its 2400 bytes of data stay
             // as they were.
             PcmFrame frame = frames[i];
+            std::string pcm = frame_pcm(heard, i);
             if (options.wrong_rate_at == i) {
                 frame.sample_rate = 48000;
+                pcm.clear();  // the fixture refuses the frame, so none of it may be kept
             }
-            offer(frame, options.dropped_capture.contains(i));
-        }
+            offer(frame, pcm, options.dropped_capture.contains(i));
+        }
+        EXPECT_EQ(full, options.dropped_lead.size() + options.dropped_capture.size())
+            << "a dropped index names a frame that was never offered";
         ProductPathHealthReport report = test::fixture_health(offered, full);
         if (options.report_edit) {
             options.report_edit(report);
@@ -109,8 +139,26 @@
     // Reads the folder of the latest run, so call it before another run replaces the request.
     json::Value incomplete() const { return json::parse(read_text(written.run_folder / "incomplete.json")).value(); }
 
+    // Holds the latest run, which must have published, against the frames it was given and not
+    // only against its own records. `options` are the ones it ran with.
+    void expect_capture_of(const RunOptions& options) const {
+        const std::string capture = read_text(written.run_folder / "accepted-system.s16le");
+        // Not EXPECT_EQ, which would print both captures.
+        EXPECT_TRUE(capture == accepted) << capture.size() << " bytes kept, " << accepted.size() << " accepted";
+        const json::Value audit = json::parse(read_text(written.run_folder / "manifest.json")).value()["audit"];
+        EXPECT_EQ(audit["accepted_samples"].get<std::uint64_t>(), accepted.size() / 2);
+        // Positions count accepted samples, so each lead frame lost brings the marker and the
+        // playback 1200 samples nearer to the start.
+        const std::uint64_t marker_at = (kLeadFrames - options.dropped_lead.size()) * kFrameSamples;
+        const std::uint64_t origin = marker_at + options.playback.delay_samples;
+        const json::Value& alignment = audit["alignment"];
+        EXPECT_EQ(alignment["coarse_marker_accepted_sample"].get<std::uint64_t>(), marker_at);
+        EXPECT_EQ(alignment["resolved_origin_sample"].get<std::uint64_t>(), origin);
+    }
+
     testing_shell::TempDir temp;
     test::WrittenFixtureRequest written;
+    std::string accepted;  // PCM of the frames the queue accepted in the latest run()
 };
 
 TEST_F(FixtureCaptureTest, APlayedRunPublishesItsBundle) {
@@ -125,6 +173,8 @@
     // not taken from another field.
     const std::string capture = read_text(run_folder / "accepted-system.s16le");
     EXPECT_EQ(capture.size(), audit["accepted_bytes"].get<std::uint64_t>());
+    // The hashes only tie the audit to the files; this ties the capture to the PCM offered.
+    expect_capture_of({});
     EXPECT_EQ(audit["accepted_pcm_sha256"], sha256_hex(capture));
     EXPECT_EQ(audit["shifted_rttm_sha256"], sha256_hex(read_text(run_folder / "reference.rttm")));
     EXPECT_EQ(audit["health_sha256"], sha256_hex(read_text(run_folder / "health.json")));
@@ -191,7 +241,19 @@
     // The four lead frames that remain give 4800 accepted samples before the marker, so the lost
     // frame lies wholly ahead of the playback.
     cases.push_back({"queue full before the marker", {.dropped_lead = {2}}, ""});
-    cases.push_back({"queue full after the window", {.dropped_capture = {70}}, ""});
+    // The playback ends at 7234 + 60000 = 67234; even with the whole 24000-sample search range
+    // after the marker it could not end later than 90000. Frame 85 is offered at 6000 + 85 x 1200 =
+    // 108000, and the longer silence makes the capture 92 frames long, so that frame exists.
+    cases.push_back({"queue full after the window",
+                     {.playback = {.trailing_samples = 48000}, .dropped_capture = {85}},
+                     ""});
+    // Three lead frames remain, which puts the marker at 3600 and the playback at 4834.
+    cases.push_back({"queue full on both sides of the window",
+                     {.playback = {.trailing_samples = 48000}, .dropped_lead = {0, 2}, .dropped_capture = {85}},
+                     ""});
+    // Half a second between marker and playback, inside the search range: the origin has to follow
+    // the playback, not the marker.
+    cases.push_back({"late playback", {.playback = {.delay_samples = 12000}}, ""});
     cases.push_back(
         {"policy drop", {.report_edit = [](auto& r) { r.capture.policy_dropped_echo_gate = 1; }}, lifecycle});
     // One frame moves from bypassed to processed, which keeps their sum equal to the frames
@@ -229,6 +291,9 @@
         const FixtureCompletion done = run(c.options, temp.path() / c.name);
         if (c.reason.empty()) {
             EXPECT_TRUE(done.published()) << done.reason;
+            if (done.published()) {
+                expect_capture_of(c.options);
+            }
             continue;
         }
         ASSERT_FALSE(done.published());
@@ -243,6 +308,11 @@
         const std::string partial = read_text(written.run_folder / "accepted-system.s16le.partial");
         EXPECT_EQ(diagnostic["accepted_bytes"].get<std::uint64_t>(), partial.size());
         EXPECT_EQ(diagnostic["accepted_partial_sha256"], sha256_hex(partial));
+        // A fault met during the run may end the capture there, so the file need only be a
+        // beginning of the accepted PCM. The lead precedes every fault in this table.
+        EXPECT_GE(partial.size(), 2 * kLeadFrames * kFrameSamples);
+        EXPECT_TRUE(accepted.starts_with(partial)) << partial.size() << " bytes kept, " << accepted.size()
+                                                   << " accepted";
         // The string_view compares text, where two char pointers would compare addresses. Renaming
         // the case above without this line would silently skip the check.
         if (std::string_view(c.name) == "marker of another run") {
